The device record is filled once per boot by whichever process asks for it first. If the Wi-Fi driver has not listed its interface by then, that process aborts when the wireless list is missing. When the list is there without an interface, the name is left empty for the rest of the boot.

Give the driver a couple of seconds to list its first interface before settling for either outcome. A list that already names an interface must cost no delay, and an open failure other than a missing file must still be final at once.

read_ifname takes a single look at the wireless list. It opens sys::paths().proc_wireless, skips lines without a colon, takes the first token of the first line that has one, and stops. Whatever that look yields goes into the record. The public header says that the first process to open the region after boot fills it, so the timing of that one look decides the interface name for every process until the next boot.

Two things go wrong when the look comes too early. If the file does not exist, fopen returns NULL, t_wireless_errno becomes ENOENT, and the comment above the function says that the filling process then aborts. It even names the case of a camera whose Wi-Fi driver is not loaded yet. That situation is temporary, yet it is treated like a machine with no wireless support at all.

The second case is quieter. The file can exist with just its two header lines, because the list and the interfaces in it need not appear together. Then the while loop runs out of lines, nothing is written to rec->ifname, and t_wireless_errno stays as it was. No error is recorded, so the record simply keeps an empty name. I want both cases handled together, since to a caller they are the same missing interface.

The answer is to look again for a bounded time. I split the single look into try_read_ifname, which reports whether its result is final, and let read_ifname repeat it until the result is final or the time is up. The parsing keeps its present form. The only thing it gains is a flag, listed, that is set as soon as a line with a colon is met.

Waiting inside the initialiser is the right place, even though locks are held there. Only the process that fills the region runs fill, so a process that finds the record ready is not slowed. Waiting earlier, before the region is opened, would make every process wait on a machine without wireless, even when the record was filled long ago. The threads and processes that queue meanwhile want the same record, so letting them past early would gain nothing.

Correcting the name later, from some other process, is the alternative I reject. The record is shared, and shm_region_open may map it read-only for a process that cannot write the file. Readers also use the bytes in place: the network code returns a string_view straight into ifname. Rewriting that field after publication would need synchronisation that the present layout has no room for, whereas waiting before publication needs none.

Not every failed open deserves a wait. ENOENT means that the file is not there yet, and that can change when the driver loads. An error such as EACCES will probably not resolve itself within two seconds, so try_read_ifname treats it as final and read_ifname returns after that look. The existing fallback that substitutes ENOENT for an errno of zero stays, and it therefore counts as worth another look.

t_wireless_errno needs care once there are several looks. If the first look finds no file, it stores ENOENT, and a later look may succeed. Without a reset, the stale ENOENT would still be there for get() to read back, and the process would abort although the name had been found. So each successful fopen clears the variable, and its value always describes the last look. Its comment has to say so.

For the bound I choose 2000 ms in total and 50 ms between looks. Two seconds gives a driver that is already loading a fair chance, while a PC or a container still gets its answer soon. The deadline comes from CLOCK_MONOTONIC, because the wall clock is likely to be set during boot, and a jump could cut the wait short or stretch it. Polling is preferable to a file watch here, as procfs does not reliably send change notifications for such files.

Signals need no special handling. If nanosleep returns early with EINTR, the next look simply happens sooner, and the deadline still limits the whole wait because it is compared with the clock and not derived from a count of sleeps. The last sleep is shortened to the time left, so a final look takes place at about the deadline.

Take a list that is missing at first and appears after 300 ms with a line starting with "wlan0:". Today the only look fails, t_wireless_errno is ENOENT, ifname stays empty and the process aborts. With the wait, the early looks store ENOENT and sleep 50 ms each. The first look after the file appears clears t_wireless_errno, reads "wlan0:", cuts it at the colon and leaves "wlan0" in the record.

Now take a list that holds just the two header lines and never changes. Today the name is empty at once and t_wireless_errno is 0. With the wait, the result is the same empty name and the same 0, but after about 2000 ms. A list that already has a "wlan0:" line gives "wlan0" on the first look in both versions, with no sleep, because the wait is only entered when a look is not final.

Some comments have to follow. The one on g_open_lock should mention that the lock is held during the wait, since other threads of the filling process can now block on it for that long. The explanation of the abort belongs with read_ifname, which decides when to give up. In fill, the call already comes after the other fields have been written, and a short comment keeps it there now that it may take time.

A test should create the list from a second thread shortly after the first call and expect the interface name, once starting from a missing file and once from a file with headers alone. A list that stays missing should still end in the abort, and a list that stays empty should still give an empty name. The existing tests for those two outcomes should hold, though they will probably take about two seconds longer. It still has to be checked that none of them sets a tighter time limit.

@@ -4,10 +4,12 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,13 +27,21 @@
 constexpr char kVersionKey[] = "HOLVEN_VERSION=";
 constexpr size_t kVersionKeyLen = sizeof kVersionKey - 1;
 
+// How long the filling process waits for the Wi-Fi driver to list its first
+// interface, and the pause between two looks at the list. The record is filled
+// once per boot, so a name missed here is missing until the next one.
+constexpr int64_t kWirelessWaitMs = 2000;
+constexpr int64_t kWirelessPollMs = 50;
+
 // Published (release) once mapped; the first callers of several threads
 // queue on g_open_lock so that one mapping is made. NULL again on failure,
-// so the next call retries.
+// so the next call retries. The lock is held while fill() waits for the
+// wireless list: the queued threads want the same record.
 constinit std::atomic<const Record *> g_record{nullptr};
 constinit Mutex g_open_lock;
-// errno of a failed open of the wireless list by fill(), read back by get()
-// on the same thread (fill runs inside shm_region_open, as its initialiser).
+// errno of the open of the wireless list at fill()'s last look, 0 when that
+// one succeeded; read back by get() on the same thread (fill runs inside
+// shm_region_open, as its initialiser).
 constinit thread_local int t_wireless_errno = 0;
 
 void read_fw_version(Record *rec) {
@@ -64,21 +74,37 @@
   dst[len] = '\0';
 }
 
-// Without the list (a PC, a container, a camera whose Wi-Fi driver is not
-// loaded yet) the filling process aborts; the record stays as far as it was
-// filled, with an empty interface name. The abort itself is left to get():
-// the reason is logged first, and a service's log handler must not run under
-// the open lock or the region's file lock (it may ask for the record itself).
-void read_ifname(Record *rec) {
+// The wall clock may be set during boot, so the wait goes by the monotonic one.
+int64_t monotonic_ms() {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// May return early on a signal; the caller keeps its own deadline.
+void sleep_ms(int64_t ms) {
+  struct timespec ts;
+  ts.tv_sec = static_cast<time_t>(ms / 1000);
+  ts.tv_nsec = static_cast<long>(ms % 1000) * 1000000;
+  nanosleep(&ts, nullptr);
+}
+
+// One look at the wireless list. True when its outcome is final: an interface
+// was listed, or the open failed for another reason than a missing file.
+// False when the driver may still bring the list or its first interface.
+bool try_read_ifname(Record *rec) {
   FILE *f = fopen(sys::paths().proc_wireless, "re");
   if (f == nullptr) {
     t_wireless_errno = errno != 0 ? errno : ENOENT;
-    return;
+    return t_wireless_errno != ENOENT;
   }
+  t_wireless_errno = 0;  // an earlier look may have found no file
+  bool listed = false;
   char *line = nullptr;
   size_t cap = 0;
   while (getline(&line, &cap, f) > 0) {
     if (strchr(line, ':') == nullptr) continue;  // the two header lines
+    listed = true;
     // The field holds 18 characters and its NUL; interface names are at most 15.
     if (sscanf(line, "%18s", rec->ifname) == 1) {
       char *colon = strrchr(rec->ifname, ':');
@@ -88,6 +114,25 @@
   }
   free(line);
   fclose(f);
+  return listed;
+}
+
+// Looks at the list until it names an interface, for kWirelessWaitMs at most:
+// at boot the first caller may well be ahead of the Wi-Fi driver.
+// If the list is still missing then (a PC, a container), or cannot be opened
+// for another reason, the filling process aborts; the record stays as far as
+// it was filled, with an empty interface name. A list without an interface
+// leaves the name empty too, but is no reason to abort. The abort itself is
+// left to get(): the reason is logged first, and a service's log handler must
+// not run under the open lock or the region's file lock (it may ask for the
+// record itself).
+void read_ifname(Record *rec) {
+  const int64_t deadline = monotonic_ms() + kWirelessWaitMs;
+  while (!try_read_ifname(rec)) {
+    int64_t left = deadline - monotonic_ms();
+    if (left <= 0) return;
+    sleep_ms(left < kWirelessPollMs ? left : kWirelessPollMs);
+  }
 }
 
 }  // namespace
@@ -99,6 +144,7 @@
   read_fw_version(rec);
   snprintf(rec->extra_version, sizeof rec->extra_version, "%d.%d.%d", 3, 18, 30);
   strcpy(rec->extra_tag, "FIXME_kelo_util");
+  // Last, with every other field in place: it may wait for the Wi-Fi driver.
   read_ifname(rec);
   return 0;
 }
